UTF-8 text may write an accented letter as a plain letter followed by a combining accent, and a Hangul syllable as its separate consonants and vowel. Today decode_utf8 returns each of these parts as a character of its own, so "é" in that form takes two cells and the accent stands alone beside its letter. Such text should come out as the single character it represents, for the accented letters that Windows-1252 has and for modern Hangul syllables. Callers will then get fewer characters for such text. Sequences that form none of these characters should decode as before.

decode_utf8 walks through the bytes and, once a sequence is valid, appends its code point with `out += ch` and advances by `length`. Nothing at that point looks at what is already in `out`. Each code point therefore becomes one element of the result, even when Unicode means it to be drawn on top of the previous one.

The callers treat each element as something that needs its own space. The cell style controls loop over the decoded text and add two cells when is_wide holds and one cell otherwise, so there is no such thing as a character of width zero. The pixel controls look for a Windows-1252 code whose ansi_to_unicode value equals the character. A combining accent on its own has no such code, whereas the accented letter as one character does.

Take "cafe" followed by U+0301, which arrives as the bytes 63 61 66 65 CC 81. Today the result is five characters: c, a, f, e and U+0301. A control counts five cells for a four-letter word, and the accent ends up in a cell to the right of the e. With the change, U+0301 finds e at the end of `out`, and the last element becomes U+00E9. The result is four characters and four cells.

Hangul suffers more, because one syllable can be spelled with three code points. U+1112, U+1161 and U+11AB together are the syllable U+D55C, yet today they come out as three characters and so take at least three cells. Under the new code the first two join to 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The third is then 4 above 0x11A7, so the syllable becomes U+D55C. Hangul is meant to take two cells, and that is what the single syllable should get.

One alternative is to give combining characters a width of zero. That does not fit the grid, because a Cell holds exactly one `char32_t` and has nowhere to keep an accent that belongs to its neighbour. is_wide also returns a bool, so it has no way to express zero. Joining the characters before they reach any cell avoids both problems and leaves the signatures as they are.

Another alternative is to join them in each caller. The cell controls measure text in one loop and draw it in another, and the pixel controls have a loop of their own. If one of these missed the joining, the measured width and the drawn text would disagree. Doing it inside decode_utf8 gives all of them the same sequence of characters, so measuring and drawing stay in step.

For the Latin letters I want a small table rather than full Unicode normalization, which would need far more data than this file should carry. The accented letters of Windows-1252 are a natural limit, because they are the ones this environment can also express as ANSI bytes. I group them by accent, with one string of plain letters and a parallel string of composed ones. Parallel strings can drift apart when someone adds a letter to only one of them, so a static_assert compares their lengths at compile time.

Hangul needs no table, because the syllables are laid out arithmetically: 19 initial consonants, 21 vowels and 28 endings, where the first ending means that there is no final consonant. An initial followed by a vowel gives a syllable without a final. Such a syllable followed by a final gives the full one. The test `(before - first_syllable) % finals == 0` makes sure that a syllable which already has a final does not take a second one.

Joining only with `out.back()` makes the rule local and easy to predict. It handles the three-part syllable without lookahead, since the first join leaves its result at the end of `out` and the second join picks it up from there. A combining accent at the very start of the text has nothing before it, so the check for an empty `out` has to come first. In that case the accent is appended as it is today.

Pairs that the helpers do not know return zero, and the character is then appended as before. A second U+0301 after an e that already became U+00E9 stays a separate character, and so does an accent after a digit. Zero is safe as the "no join" value because no composed letter or syllable is U+0000. The bytes that cannot be decoded leave through the path that ends in `++i` and `continue`, and I leave that path alone.

The visible consequence is that the result may hold fewer characters than the text has code points. If a caller maps positions in the decoded string back to byte offsets, it would have to allow for that. The loops I know of only measure, draw or look up characters, so this is probably harmless, but it should be checked. Encoding the result again also gives the composed form rather than the original bytes. The comment at the top of the file and the one above decode_utf8 should both mention the joining, and the comment on is_wide should explain why Hangul vowels and finals are not treated as wide.

Tests should pin down the café example, the full syllable U+D55C and the same syllable without its final, U+D558. They should also cover the cases that must not join: an accent at the start of the text, an accent after a digit, and a second accent after a letter that has already been composed. One pair from each accent in the table would catch a wrong order that affects that pair, which the length check cannot see. U+0160 from S with U+030C and U+0178 from Y with U+0308 are good choices, because both lie outside Latin-1.

@@ -3,7 +3,8 @@
  * go through set, which widens the span of its row only when the cell really changes; a resize
  * marks everything, and clear_damage starts afresh once the changes have been used. The free
  * functions convert between ANSI bytes, code points and UTF-8, and the text dump is built from
- * them.
+ * them. Decoding also joins a letter and the combining accent after it, and the parts of a Hangul
+ * syllable, into one code point, because each code point gets a cell of its own.
  */
 #include "win16/display/cells/cell_grid.h"
 
@@ -11,6 +12,66 @@
 #include <array>
 
 namespace win16::display {
+
+namespace {
+
+// A combining accent and the letters it joins: composed[i] is plain[i] with the accent.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, so that each joined letter also has an ANSI byte.
+constexpr Accent accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const Accent& a) {
+    return a.plain.size() == a.composed.size();
+}));
+
+// The letter with the accent on it, or 0 when the table has no such letter.
+char32_t add_accent(char32_t letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark)
+            continue;
+        std::size_t i = a.plain.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : a.composed[i];
+    }
+    return 0;
+}
+
+// Unicode orders the syllables by initial, then vowel, then final, so joining is arithmetic. The
+// first of the 28 finals stands for none at all. Gives 0 when the two do not join.
+char32_t join_hangul(char32_t before, char32_t next) {
+    constexpr char32_t first_syllable = 0xAC00, last_syllable = 0xD7A3;
+    constexpr char32_t vowels = 21, finals = 28;
+    if (before >= 0x1100 && before <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+        return first_syllable + ((before - 0x1100) * vowels + (next - 0x1161)) * finals;
+    // Only a syllable that has no final yet can take one.
+    bool open = before >= first_syllable && before <= last_syllable &&
+                (before - first_syllable) % finals == 0;
+    if (open && next >= 0x11A8 && next <= 0x11C2)
+        return before + (next - 0x11A7);
+    return 0;
+}
+
+// The one character that the two stand for together, or 0 when they stay apart.
+char32_t compose(char32_t before, char32_t next) {
+    char32_t joined = add_accent(before, next);
+    return joined != 0 ? joined : join_hangul(before, next);
+}
+
+} // namespace
 
 // The size starts at zero so that resize finds no old cells to copy.
 CellGrid::CellGrid(int columns, int rows) : columns_(0), rows_(0) { resize(columns, rows); }
@@ -74,7 +135,9 @@
     return out;
 }
 
-// Both ends of a range belong to it; a character outside the table counts as one cell wide.
+// Both ends of a range belong to it; a character outside the table counts as one cell wide. The
+// modern Hangul vowels and finals are outside it: decode_utf8 joins them to the consonant or
+// syllable before them.
 bool is_wide(char32_t ch) {
     struct Range {
         char32_t first, last;
@@ -92,6 +155,8 @@
     return false;
 }
 
+// A character that composes with the one before it replaces that one: "e" and U+0301 give only
+// U+00E9. The result may thus be shorter than the number of code points in the text.
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
     std::size_t i = 0;
@@ -123,7 +188,13 @@
             ++i;
             continue;
         }
-        out += ch;
+        // A joined character stays at the end of out, where the next one can join it in turn; a
+        // Hangul syllable of three parts is built that way.
+        char32_t joined = out.empty() ? U'\0' : compose(out.back(), ch);
+        if (joined != 0)
+            out.back() = joined;
+        else
+            out += ch;
         i += length;
     }
     return out;
